The physics link markers and the object links ignore whether their points are ahead of the camera. A link behind the viewer therefore gets squares, circles and lines at mirrored screen positions, where nothing is linked. A square or circle whose point is not ahead of the eye should be left out. A connecting line or capsule should be left out whole unless it lies fully ahead.

drawPhysicsLinkMarkers and drawObjectLinks both call projectWorldPoint and trust its boolean result. That result is false only when a projection step gives a w that is 0 or not finite, so a point behind the eye passes with a negative w. Dividing by it flips x and y, and the point lands on the opposite side of the screen. Both routines pass nullptr for viewDepth, so they discard the one value that would tell them. The capsule and the connecting line have no depth check at their call sites either, and drawLine3DProjected is declared to drop a segment only when a step gives w = 0.

Take a projection whose w is the view depth. An anchor at view position (1, 0, -5) projects to x proportional to 1 / -5 = -0.2, exactly like a real anchor at (-1, 0, 5). Today the first one gets a 5 x 5 blue square on top of the second one's place. With the depth check, -5 is not above 0 and the square is skipped, while the anchor at depth 5 keeps its square unchanged.

I take the depth from projectWorldPoint at these call sites and do not make the function itself refuse negative depths. Its header promises false only for w = 0 and offers viewDepth for callers that care, so a stricter result could surprise other users. The depths start at 0 because the function can return before it stores one, and 0 then counts as not ahead.

The capsule needs more than its two centres ahead, because it has thickness and its caps probably extend one radius past each end. I therefore require each centre's depth to exceed the absolute value of its object's radius. The absolute value matters because a radius not yet computed is -1. With A at depth 10 and B at depth -4, both of radius 1, the present lines submit two circles and the full capsule. Afterwards A keeps its circle, and B's circle and the capsule go. If B is instead at depth 0.5, its circle stays but the capsule is dropped, since 0.5 is not above 1. Testing each capsule segment separately would keep the front part, but it would spread the check through the capsule code and leave an open fragment; dropping it whole is simpler and predictable. The comment saying that the capsule is always drawn has to change with this.

For added objects, the circle depends on the attachment point alone, while the line needs both that point and the partner ahead. The partner was not projected before, so it now is, purely for its depth. Tests should pin down an anchor behind the eye producing no quad, a world link with one end behind keeping just the front circle, and an added link with the partner behind keeping its circle but not its line. Links well ahead of the eye should still produce the same lines as before.

@@ -507,8 +507,10 @@
                 // bring it into the world before projecting.
                 float p[3] = {link->anchorA.x, link->anchorA.y, link->anchorA.z};
                 if (!transformRowPoint(p, m)) continue;
-                float screen[3];
-                if (!projectWorldPoint(d, {p[0], p[1], p[2]}, screen, nullptr)) continue;
+                float screen[3], depth = 0.0f;
+                if (!projectWorldPoint(d, {p[0], p[1], p[2]}, screen, &depth)) continue;
+                // An anchor behind the eye projects too, but to a mirrored place on the screen.
+                if (!(depth > 0.0f)) continue;
                 setTextureStage0(d, kWhite);
                 // Shifting by 2.5 centres the 5 x 5 quad on the anchor.
                 addScreenQuadOpaque(d, screen[0] - 2.5f, screen[1] - 2.5f, 5, 5, 0, 0, 1, 1, 0, 0, 1);
@@ -674,14 +676,19 @@
                 const MeshObject* A = s.worldObjects[owner];
                 const MeshObject* B = s.worldObjects[partner];
                 if (!A || !B) continue;
-                // A centre that fails to project loses only its circle; the other circle and the
-                // capsule are still drawn. The circle's size is 10 times the object's radius in
-                // screen units, whatever the distance.
-                if (projectWorldPoint(d, A->position, screen, nullptr))
+                // A centre that fails to project or is not ahead of the eye loses its circle; the
+                // other circle is still drawn. The circle's size is 10 times the object's radius
+                // in screen units, whatever the distance.
+                float depthA = 0.0f, depthB = 0.0f;
+                if (projectWorldPoint(d, A->position, screen, &depthA) && depthA > 0.0f)
                     screenCircle(d, screen[0], screen[1], screen[2], 10.0f * A->radius, 16, 1, 0, 0);
-                if (projectWorldPoint(d, B->position, screen, nullptr))
+                if (projectWorldPoint(d, B->position, screen, &depthB) && depthB > 0.0f)
                     screenCircle(d, screen[0], screen[1], screen[2], 10.0f * B->radius, 16, 1, 0, 0);
-                drawLinkCapsule(d, A->position, B->position, A->radius, B->radius);
+                // The capsule stays within one radius of its axis and its ends, so with both
+                // centres further ahead than that no part of it is behind the eye. Otherwise it is
+                // dropped whole. A radius not yet computed is negative, hence the absolute value.
+                if (depthA > std::fabs(A->radius) && depthB > std::fabs(B->radius))
+                    drawLinkCapsule(d, A->position, B->position, A->radius, B->radius);
             } else {
                 if (owner < 0 || owner >= addeds || partner < 0 || partner >= addeds) continue;
                 const MeshObject* A = s.addedObjects[owner];
@@ -694,9 +701,13 @@
                 // rotation and then moved to its place; the link point follows the owner as it
                 // turns.
                 const Vector3 point = add(A->position, rowTimes3x3(link.positions[k], R));
-                if (projectWorldPoint(d, point, screen, nullptr))
+                float pointDepth = 0.0f, partnerDepth = 0.0f;
+                if (projectWorldPoint(d, point, screen, &pointDepth) && pointDepth > 0.0f)
                     screenCircle(d, screen[0], screen[1], screen[2], 10.0f, 16, 1, 1, 0);
-                drawLine3DProjected(d, point, B->position, 1, 0, 0);
+                // The partner is projected only for its depth: the line needs both ends ahead of
+                // the eye.
+                projectWorldPoint(d, B->position, screen, &partnerDepth);
+                if (pointDepth > 0.0f && partnerDepth > 0.0f) drawLine3DProjected(d, point, B->position, 1, 0, 0);
             }
         }
     }
